The reference-port state tests check the governing high water, the slot and the minutes left at a few chosen minutes. A fault at any other minute, or on either side of midnight, would pass unnoticed, although every stream rate depends on these values.

Check the slot table at each minute around high water. Check the governing high water through the whole curve day for several kinds of tide, staying clear of the outer limits of the six- and seven-hour windows. Also cover rounding of given hours, where the range window lies, turning points at other times of day, and several ports updated together.

The values under test here are small but carry a lot of weight. The stream computations read the slot, the minutes left and the range of a reference port, so a state that is wrong by one slot gives a wrong rate and direction at every diamond of that port. The tests should therefore leave few minutes of the day unexamined.

At present they sample. `HighWatersAcrossMidnight` asks for two times only: 23:30 with a high water at 00:20 the next day, and 00:30 with one at 23:50 the day before. `TheLastHighWaterOfTheNextSixHoursGoverns` also asks for two, 08:00 and 13:20. An error that appears only in the last minute before midnight, or between the two peaks of a double high water, would get past both tests.

The obvious remedy is to append more rows to the existing tables. That helps where a boundary is known, and I do it for midnight and for the double high water. It does not protect the minutes nobody thought of, though, and hundreds of rows written by hand would be unreadable. So I also want the test to hold its own short reading of the rules and to run it over the whole day.

The slot rule reads easily from the hours. Slot k is the hour centred on HW+k and ends 30 minutes after it, so the minutes left are 60k + 30 minus the minutes after high water. Beyond 390 minutes after, or 389 before, the end slot is held with 59 minutes left. `OwnSlot` says exactly that, finding the slot by counting up from -6 instead of dividing. A mistake in rounding negative quotients, which is the likely fault in such code, therefore cannot occur in both places.

Two values show how it works. For 40 minutes after high water, slot 0 ends at 30 and slot 1 at 90, so the result is slot 1 with 50 minutes left, which is what the midnight test already expects at 00:30. For 50 minutes before, slot -1 ends at -30, so 20 minutes are left, which matches the present expectation at 23:30. The own reading thus agrees with the numbers written by hand.

The governing high water is the last one within six hours ahead, else the latest within seven hours back. `GoverningHighWater` walks the known peaks in time order and keeps the last match of each kind. The curve holds ten-minute samples, so which side a high water falls on very near the six-hour limit may depend on how a time is matched to a sample. I do not want to fix that detail by accident, so the helper gives no answer within 20 minutes of the six-hour limit, nor when the only candidate lies more than 400 minutes back.

Skipping minutes carries its own danger: a helper that skipped everything would make the sweep pass without checking anything. The sweep therefore counts the minutes it checks and requires more than 1200 of the 1440 for each tide. The double-high-water tide skips the most, 136 minutes, so the bound has room and still catches a helper that has gone wrong.

I choose four tides for the sweep. One has high waters 12 h 30 min apart, one has double high waters, one has them 14 h 10 min apart as at a diurnal port, and one has a high water exactly at midnight. All four include peaks outside the curve day, so times near 00:00 and 23:59 meet neighbours across midnight. `PeaksAt` has to take a vector for this, because the same list must go both to the curve and to the helper. The braced calls still work with that parameter type.

The hand-written tables stay valuable beside the sweep, because an expectation computed in the test can share a misunderstanding with the program, while a literal "00:20" cannot. The midnight table keeps both present cases and adds the last minute of the day, midnight itself and two times several hours from the high water. At 23:59 with high water at 00:20, the time is 21 minutes before it, in slot 0 with 51 minutes left.

For the double high water at 10:00 and 12:30, the present check at 08:00 finds 12:30, 270 minutes ahead. I add 05:40, when 12:30 is 410 minutes ahead and out of reach, so 10:00 governs at -260. I also add a time between the two peaks and one just after the second. Together these separate the last one within six hours from both the nearest one and the last one of the day.

The range test uses a steady rise of 1 cm a minute and expects 7.8 m at 12:00. That fixes the length of the window but not its position, since a straight line gives 7.8 wherever a 780-minute window lies. A valley with its lowest point at 12:00 does show the position: centred there, the window reaches 390 minutes to each side and the range is 3.9 m, while a window lying wholly ahead would give 7.8 m. I allow 0.11 m, slightly more than one sample step, because what matters here is centring and not sample matching. I also ask for the steady rise at times near both ends of the day.

`MinutesOfDay` documents that halves round to even, and the checks next to the new ones cover ordinary times, the limits, a value that is not a number and the clock, but no exact half. Exact halves exist as single-precision hours: 0.125 h is 7.5 minutes and must give 8, while 0.375 h is 22.5 minutes and must give 22. Rounding halves upwards would give 23 for the second, so this pair tells the two rules apart. A loop over the day then confirms that whole minutes survive the division by 60 and that the clock gives the same minute.

The day's turning points belong to the curve day, not to the time asked for, so the list at 00:00 and at 23:59 must be the same as at 10:00. For the update over several ports, the risk is that one port receives another's state. Two ports with high waters 2 h 30 min apart make such a mix-up visible at every checked time, and a list updated from given hours must equal the one updated from the clock.

The comparison of a state with its high water serves both `PortStateAt` and `RefPortStateRecord`, whose members carry the same names, so a small template covers both. The sweeps stop at the first minute that fails, because one wrong rule would otherwise print the same complaint hundreds of times. Nothing in the program has to change for any of this, and every existing expectation is kept.

@@ -7,7 +7,10 @@
 #include "core/PositionText.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace velmora;
@@ -18,9 +21,8 @@
 // High waters as peaks at the given minutes after the curve day's midnight, on a bed that rises
 // slowly all through the three days, so that no two neighbouring samples tie and no other
 // sample is a high water.
-RefPortCurveSamples PeaksAt(std::initializer_list<double> highWaters)
-{
-    const std::vector<double> peaks(highWaters);
+RefPortCurveSamples PeaksAt(const std::vector<double> &peaks)
+{
     return CurveFrom([peaks](double m) {
         double h = 1.0 + 1e-5 * m;
         for (double p : peaks)
@@ -29,6 +31,51 @@
     });
 }
 
+// The tests' own reading of the slots: slot k ends half an hour after HW+k, and beyond the
+// hours of HW-6 and HW+6 the end slot is held with 59 minutes left.
+SlotPosition OwnSlot(int after)
+{
+    if (after > 390)
+        return {6, 59};
+    if (after < -389)
+        return {-6, 59};
+    int slot = -6;
+    while (after > 60 * slot + 30)
+        ++slot;
+    return {static_cast<int16_t>(slot), static_cast<int16_t>(60 * slot + 30 - after)};
+}
+
+// The tests' own reading of the governing one of some high waters (in time order): the last
+// within six hours ahead, else the latest within seven hours back. Nothing within 20 minutes
+// of either limit, where the answer may hang on the ten-minute samples.
+std::optional<int> GoverningHighWater(const std::vector<double> &highWaters, int minutes)
+{
+    std::optional<int> ahead, back;
+    for (double highWater : highWaters) {
+        const int at = static_cast<int>(highWater);
+        const int until = at - minutes;
+        if (std::abs(until - 360) < 20)
+            return std::nullopt;
+        if (until > 0 && until < 360)
+            ahead = at;
+        else if (until <= 0 && until >= -400)
+            back = at;
+    }
+    return ahead ? ahead : back;
+}
+
+// A port's state (either record of it) at `minutes`, governed by the high water at `highWater`.
+template <typename PortState>
+void ExpectGovernedBy(const PortState &state, int highWater, int minutes)
+{
+    const SlotPosition own = OwnSlot(minutes - highWater);
+    EXPECT_TRUE(state.HighWaterFound);
+    EXPECT_EQ(state.HighWaterTime, QTime(0, 0).addSecs(60 * highWater).toString(QStringLiteral("HH:mm")));
+    EXPECT_EQ(state.MinutesFromHighWater, minutes - highWater);
+    EXPECT_EQ(state.Slot, own.Slot);
+    EXPECT_EQ(state.MinutesLeft, own.MinutesLeft);
+}
+
 TEST(SlotTable, MinutesFromHighWaterGiveSlotAndMinutesLeft)
 {
     struct Case {
@@ -46,6 +93,16 @@
         const SlotPosition p = SlotForMinutesFromHighWater(c.after);
         EXPECT_EQ(p.Slot, c.slot);
         EXPECT_EQ(p.MinutesLeft, c.left);
+    }
+}
+
+TEST(SlotTable, EveryMinuteAroundHighWater)
+{
+    for (int after = -1500; after <= 1500 && !HasFailure(); ++after) {
+        SCOPED_TRACE(after);
+        const SlotPosition p = SlotForMinutesFromHighWater(after);
+        EXPECT_EQ(p.Slot, OwnSlot(after).Slot);
+        EXPECT_EQ(p.MinutesLeft, OwnSlot(after).MinutesLeft);
     }
 }
 
@@ -59,6 +116,13 @@
     EXPECT_EQ(MinutesOfDay(true, 30, QTime()), 1440);
     EXPECT_EQ(MinutesOfDay(true, std::numeric_limits<float>::quiet_NaN(), QTime()), 0);
     EXPECT_EQ(MinutesOfDay(false, 14.9958f, QTime(7, 41, 59)), 461);
+    // Exact halves go to the even minute.
+    EXPECT_EQ(MinutesOfDay(true, 0.125f, QTime()), 8);  // 7.5
+    EXPECT_EQ(MinutesOfDay(true, 0.375f, QTime()), 22); // 22.5
+    for (int m = 0; m < 1440; ++m) {
+        EXPECT_EQ(MinutesOfDay(true, m / 60.0f, QTime()), m);
+        EXPECT_EQ(MinutesOfDay(false, 0, QTime(m / 60, m % 60)), m);
+    }
 }
 
 TEST(RefPortStateAt, SlotsAroundAHighWater)
@@ -84,21 +148,52 @@
     }
 }
 
+TEST(RefPortStateAt, EveryMinuteOfTheDayHasItsGoverningHighWater)
+{
+    const std::vector<double> tides[] = {
+        {-550, 200, 950, 1700},                        // 12 h 30 min apart
+        {-600, -450, 150, 300, 900, 1050, 1650, 1800}, // double high waters
+        {-550, 300, 1150, 2000},                       // 14 h 10 min apart
+        {-750, 0, 750, 1500},                          // one at midnight itself
+    };
+    for (const std::vector<double> &highWaters : tides) {
+        SCOPED_TRACE(highWaters[1]);
+        const RefPortCurveSamples curve = PeaksAt(highWaters);
+        int checked = 0;
+        for (int minutes = 0; minutes < 1440 && !HasFailure(); ++minutes) {
+            const std::optional<int> highWater = GoverningHighWater(highWaters, minutes);
+            if (!highWater)
+                continue;
+            SCOPED_TRACE(minutes);
+            ExpectGovernedBy(RefPortStateAt(curve, minutes), *highWater, minutes);
+            ++checked;
+        }
+        EXPECT_GT(checked, 1200); // the minutes left out are few
+    }
+}
+
 TEST(RefPortStateAt, HighWatersAcrossMidnight)
 {
-    // The next high water is at 00:20 on the following day: 23:30 is 50 minutes before it.
-    PortStateAt at = RefPortStateAt(PeaksAt({1460}), 1410);
-    EXPECT_EQ(at.HighWaterTime, QStringLiteral("00:20"));
-    EXPECT_EQ(at.Slot, -1);
-    EXPECT_EQ(at.MinutesLeft, 20);
-    EXPECT_EQ(at.MinutesFromHighWater, -50);
-
-    // The last one was at 23:50 the day before: 00:30 is 40 minutes after it.
-    at = RefPortStateAt(PeaksAt({-10}), 30);
-    EXPECT_EQ(at.HighWaterTime, QStringLiteral("23:50"));
-    EXPECT_EQ(at.Slot, 1);
-    EXPECT_EQ(at.MinutesLeft, 50);
-    EXPECT_EQ(at.MinutesFromHighWater, 40);
+    struct Case {
+        double peak;
+        int minutes;
+        const char *highWater;
+        int fromHighWater, slot, left;
+    };
+    const Case cases[] = {
+        // The next high water is at 00:20 on the following day: 23:30 is 50 minutes before it.
+        {1460, 1410, "00:20", -50, -1, 20}, {1460, 1439, "00:20", -21, 0, 51}, {1460, 1170, "00:20", -290, -5, 20},
+        // The last one was at 23:50 the day before: 00:30 is 40 minutes after it.
+        {-10, 30, "23:50", 40, 1, 50}, {-10, 0, "23:50", 10, 0, 20}, {-10, 350, "23:50", 360, 6, 30},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.minutes);
+        const PortStateAt at = RefPortStateAt(PeaksAt({c.peak}), c.minutes);
+        EXPECT_EQ(at.HighWaterTime, QLatin1String(c.highWater));
+        EXPECT_EQ(at.Slot, c.slot);
+        EXPECT_EQ(at.MinutesLeft, c.left);
+        EXPECT_EQ(at.MinutesFromHighWater, c.fromHighWater);
+    }
 }
 
 TEST(RefPortStateAt, ADiurnalPortsHighWaterSevenHoursBackIsOfTheSameDay)
@@ -146,14 +241,27 @@
 
 TEST(RefPortStateAt, TheLastHighWaterOfTheNextSixHoursGoverns)
 {
-    // A double high water at 10:00 and 12:30: at 08:00 the second one governs.
-    PortStateAt at = RefPortStateAt(PeaksAt({600, 750}), 480);
-    EXPECT_EQ(at.HighWaterTime, QStringLiteral("12:30"));
-    EXPECT_EQ(at.MinutesFromHighWater, -270);
-    // With none ahead, the latest of the seven hours before.
-    at = RefPortStateAt(PeaksAt({300, 500}), 800);
-    EXPECT_EQ(at.HighWaterTime, QStringLiteral("08:20"));
-    EXPECT_EQ(at.MinutesFromHighWater, 300);
+    struct Case {
+        std::vector<double> highWaters;
+        int minutes;
+        const char *highWater;
+        int fromHighWater;
+    };
+    const Case cases[] = {
+        // A double high water at 10:00 and 12:30: at 08:00 the second one governs.
+        {{600, 750}, 480, "12:30", -270},
+        {{600, 750}, 340, "10:00", -260}, // 05:40: 12:30 is still beyond the six hours
+        {{600, 750}, 650, "12:30", -100}, // between the two
+        {{600, 750}, 760, "12:30", 10},
+        // With none ahead, the latest of the seven hours before.
+        {{300, 500}, 800, "08:20", 300},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.minutes);
+        const PortStateAt at = RefPortStateAt(PeaksAt(c.highWaters), c.minutes);
+        EXPECT_EQ(at.HighWaterTime, QLatin1String(c.highWater));
+        EXPECT_EQ(at.MinutesFromHighWater, c.fromHighWater);
+    }
 }
 
 TEST(RefPortStateAt, AFlatCurveHasNoHighWater)
@@ -169,7 +277,14 @@
 {
     // A steady rise of 1 cm a minute: the 13-hour window around 12:00 spans 780 minutes.
     const RefPortCurveSamples curve = CurveFrom([](double m) { return m / 100; });
-    EXPECT_NEAR(RefPortStateAt(curve, 720).Range, 7.8, 1e-4);
+    for (int minutes : {0, 720, 1430})
+        EXPECT_NEAR(RefPortStateAt(curve, minutes).Range, 7.8, 1e-4);
+
+    // A valley lowest at 12:00 shows where the window lies, to within one ten-minute sample.
+    const RefPortCurveSamples valley = CurveFrom([](double m) { return std::abs(m - 720) / 100; });
+    EXPECT_NEAR(RefPortStateAt(valley, 720).Range, 3.9, 0.11);
+    EXPECT_NEAR(RefPortStateAt(valley, 600).Range, 5.1, 0.11); // from 03:30, 510 minutes before
+    EXPECT_NEAR(RefPortStateAt(valley, 840).Range, 5.1, 0.11); // to 20:30, 510 minutes after
 }
 
 TEST(RefPortStateAt, TheDaysTurningPoints)
@@ -184,6 +299,14 @@
         SCOPED_TRACE(i);
         EXPECT_NEAR(at.TurningPoints[i].Time, expected[i], 1e-4);
         EXPECT_NEAR(at.TurningPoints[i].Height, i % 2 ? 0.5 : 4.5, 0.01);
+    }
+    // They are the day's, whatever the time asked for.
+    for (int minutes : {0, 1439}) {
+        SCOPED_TRACE(minutes);
+        const PortStateAt other = RefPortStateAt(curve, minutes);
+        ASSERT_EQ(other.TurningPoints.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(other.TurningPoints[i].Time, at.TurningPoints[i].Time);
     }
 }
 
@@ -230,4 +353,27 @@
     EXPECT_EQ(states.size(), 1);
 }
 
+TEST(UpdateRefPortStates, EachPortStandsInItsOwnTideThroughTheDay)
+{
+    // Two ports whose high waters are 2 h 30 min apart.
+    const std::vector<double> highWaters[] = {{}, {-550, 200, 950, 1700}, {-400, 350, 1100, 1850}};
+    RefPortTables tides;
+    tides.RefPortNames = {QString(), QStringLiteral("First"), QStringLiteral("Second")};
+    tides.RefPortCurve = {RefPortCurveSamples{}, PeaksAt(highWaters[1]), PeaksAt(highWaters[2])};
+    QList<RefPortStateRecord> byClock, byHours;
+    for (int minutes = 0; minutes < 1440 && !HasFailure(); minutes += 7) {
+        SCOPED_TRACE(minutes);
+        UpdateRefPortStates(false, 0, QTime(minutes / 60, minutes % 60, 30), tides, byClock);
+        UpdateRefPortStates(true, minutes / 60.0f, QTime(), tides, byHours);
+        ASSERT_EQ(byClock.size(), 3);
+        EXPECT_TRUE(byHours == byClock);
+        for (int port = 1; port <= 2; ++port) {
+            SCOPED_TRACE(port);
+            EXPECT_EQ(byClock[port].PortName, tides.RefPortNames[port]);
+            if (const std::optional<int> highWater = GoverningHighWater(highWaters[port], minutes))
+                ExpectGovernedBy(byClock[port], *highWater, minutes);
+        }
+    }
+}
+
 } // namespace
